Several rules in the customization form's page code are written out twice and have to be kept in step by hand. The all-commands list builds its four column texts once for measuring and again for drawing, and a comment warns that the two must match. The two lists on the groups page each spell out the same Insert, Delete, Ctrl+Up and Ctrl+Down handling. Text width and text height repeat the same device context work. Each of these rules should be stated once, with column widths, drawn texts and key behaviour exactly as they are now.

The clearest sign of trouble is the comment in FillAllCommands saying that its four texts must match those in DrawAllCommand, or the separators would no longer clear the text. That is a rule the compiler cannot check. Both functions build a four-element String array from the item's name, caption, link count and shortcut text, and the expressions are the same word for word. Nothing is wrong today, but a different link wording in only one of them would give columns measured for one text and drawn with another.

I want that warning to become unnecessary, so the texts should come from one function that both places call. It takes a TdxBarItem and returns the four strings in column order. Measuring and drawing then cannot disagree about the content, and the comment in FillAllCommands can state the relation as a fact.

The return type needs a little thought, because a built-in array cannot be returned from a function. I could pass a String array by reference and fill it, but then the caller declares an empty array first and loses the const it has now. std::array<String, 4> keeps the fixed size and supports the same texts[c] indexing, so the loop that uses the texts in FillAllCommands stays as it is. It costs one standard include, <array>, beside <algorithm>.

For an item named ItemOpen with the caption "&Open" and three links, both functions currently produce "ItemOpen", "&Open", "3 link(s)" and whatever ShortCutToText gives for its shortcut. The shared function produces the same four strings in the same order. FillAllCommands still passes true for the accelerator marks, so the second column is still measured with the "&" included.

The second pair is the WM_KEYDOWN handling in GroupsProc and GroupItemsProc. Each reads the Ctrl state, maps Insert, Delete, Ctrl+Up and Ctrl+Down to one of four actions, runs the action if it is enabled, and returns without calling the saved procedure. Only the four actions differ. The reason for swallowing a disabled action's key is explained in GroupsProc alone, so someone reading GroupItemsProc has to guess why the return stands outside the Enabled test.

I turn this into a function that receives the key and the four actions and answers whether the key belongs to one of them. The window procedures keep the decision that is really theirs: return when the answer is true, otherwise break and pass the message on. The explanation moves to the shared function, where it covers both lists.

The return value has to mean "this key belongs to an action", not "an action ran". Take Ctrl+Up in the groups list while aMoveUpGroup is disabled. Today the action pointer is non-null, Execute is skipped and GroupsProc returns, so the list box does not see the key. With the shared function, the lookup finds the same action, skips Execute and answers true, and GroupsProc returns again. If the function answered false for a disabled action, the key would reach the list box and move its selection, which is exactly what the existing comment warns about.

Up without Ctrl behaves the same way before and after. The conditional chain yields a null action, the function answers false, and the message goes on to FGroupsProc or FGroupItemsProc. A null action pointer passed in by a caller also gives false, which corresponds to the present "if (action)" test.

One alternative is a single window procedure for both lists. I decide against it, because the list-specific messages around the key handling are not the same: in GroupsProc, for instance, the actions message refreshes lbGroupItems before it updates the actions, while GroupItemsProc only updates them. Merging the procedures would replace a plain repetition with branches on the list. The key mapping is the part that is truly identical, so I share only that.

The third repetition is the text measuring. TextWidthOf and TextHeightOf both obtain the screen's device context, select the control's font, call GetTextExtentPoint32W, restore the old font and release the context. Apart from the accelerator marks that TextWidthOf strips first, they differ only in returning cx or cy. One function that returns the whole SIZE can own that sequence, together with the comment on why the font is restored before the context is released. TextHeightOf then becomes a single expression.

With the measuring out of the way, the accelerator handling in TextWidthOf can be simplified too. When the marks are kept, the function currently copies the text whole and disables the loop through its condition; an early return says the same thing more directly. Inside the loop, after skipping a "&" that has a character behind it, one branch appends AText[i] and continues, while the other falls through and appends AText[i] as well. Both paths append the same character, so skipping the mark and appending once is enough.

The values confirm this. For "A&&B" the present loop appends "A", steps from the first "&" to the second, falls through and appends "&", and then appends "B", which gives "A&B". The new loop appends "A", steps to the second "&", appends it, and then appends "B", with the same result. "&File" becomes "File" either way. For "Save&" the bound i + 1 < AText.size() fails at the last character, so the "&" stays in both versions.

All the shared code can be free functions in the unnamed namespace, next to HasShortCut. None of it needs the form's state: the measuring takes a control, the texts take an item, and the key handling takes the actions as arguments. Private member functions would require new declarations in the class, and that would be more change than this clean-up deserves. The one thing to check is that the item's accessors used for the texts are public, which is probably so, since the form itself calls them directly.

No caller should notice any difference, so tests should pin down the present behaviour. The form exposes AllCommandsColumnWidth, which lets a test compare the second column with the measured width of a caption containing "&", marks included. For the keys, a test can send WM_KEYDOWN with VK_DELETE to each groups-page list and check that the matching action runs when enabled. It can also check that a disabled action neither runs nor lets the key through to the list box.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "cxAccessibility_win.h"
 #include "cxMessages.h"
@@ -18,45 +19,37 @@
 
 String Res(const TResStringRec& AString) { return ResolveResourceString(&AString); }
 
-// A caption's width in a control's font without its accelerator marks, or
-// with them for text written as it stands.
-int TextWidthOf(TControl* AControl, const String& AText, bool AAcceleratorMarks = false) {
-  // With the marks kept, the text is copied whole and the loop does not run. Otherwise the copy is
-  // built character by character: "&File" is measured as "File", "A&&B" as "A&B", and a single "&"
-  // at the very end stays, since there is nothing after it to mark.
-  String clean = AAcceleratorMarks ? AText : String();
-  for (size_t i = 0; !AAcceleratorMarks && i < AText.size(); ++i) {
-    if (AText[i] == L'&' && i + 1 < AText.size()) {
-      ++i;
-      if (AText[i] != L'&') {
-        clean += AText[i];
-        continue;
-      }
-    }
-    clean += AText[i];
-  }
+// The size of a text in a control's font, measured as it stands.
+SIZE TextExtentOf(TControl* AControl, const String& AText) {
   // The screen's device context is used, so the control needs no window of its own yet. The old
   // font goes back before the context is released, because a font must not stay selected in a
   // context that is given up.
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, AControl->Font()->Handle());
   SIZE size{};
-  GetTextExtentPoint32W(dc, clean.c_str(), int(clean.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return size.cx;
-}
-
-// The text is measured as it stands; accelerator marks make no difference to the height of a line.
-int TextHeightOf(TControl* AControl, const String& AText) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, AControl->Font()->Handle());
-  SIZE size{};
   GetTextExtentPoint32W(dc, AText.c_str(), int(AText.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return size.cy;
-}
+  return size;
+}
+
+// A caption's width in a control's font without its accelerator marks, or
+// with them for text written as it stands.
+int TextWidthOf(TControl* AControl, const String& AText, bool AAcceleratorMarks = false) {
+  if (AAcceleratorMarks) return TextExtentOf(AControl, AText).cx;
+  // "&File" is measured as "File", "A&&B" as "A&B", and a single "&" at the very end stays, since
+  // there is nothing after it to mark.
+  String clean;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    // The character after a mark is copied whatever it is, so a doubled mark leaves one "&".
+    if (AText[i] == L'&' && i + 1 < AText.size()) ++i;
+    clean += AText[i];
+  }
+  return TextExtentOf(AControl, clean).cx;
+}
+
+// The text is measured as it stands; accelerator marks make no difference to the height of a line.
+int TextHeightOf(TControl* AControl, const String& AText) { return TextExtentOf(AControl, AText).cy; }
 
 // The field's type chooses the cast, so a component that is absent or of another class leaves the
 // field null instead of pointing at the wrong kind of object. The name is matched at run time: a
@@ -68,6 +61,30 @@
 
 // Whether the item's class publishes a shortcut.
 bool HasShortCut(TdxBarItem* AItem) { return FindPublished(AItem->ClassType(), L"ShortCut") != nullptr; }
+
+// An item's texts in the all-commands list, in column order: name, caption, links, shortcut. The
+// columns are measured and drawn from these same texts.
+std::array<String, 4> AllCommandTexts(TdxBarItem* AItem) {
+  return {{AItem->Name(), AItem->Caption(), IntToStr(AItem->LinkCount()) + L" link(s)",
+           ShortCutToText(AItem->ShortCut())}};
+}
+
+// Runs the action a key stands for in a list of the groups page: Insert adds, Delete deletes,
+// Ctrl+Up and Ctrl+Down move. Answers whether the key belongs to an action, in which case the list
+// box must not see it.
+bool HandleListKey(WPARAM AKey, TAction* AAdd, TAction* ADelete, TAction* AMoveUp, TAction* AMoveDown) {
+  // GetKeyState sets the high bit while a key is held down, which makes the result negative.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  TAction* action = AKey == VK_INSERT ? AAdd
+                    : AKey == VK_DELETE ? ADelete
+                    : ctrl && AKey == VK_UP ? AMoveUp
+                    : ctrl && AKey == VK_DOWN ? AMoveDown : nullptr;
+  if (!action) return false;
+  // The key counts as handled even if the action is disabled. Otherwise Ctrl+Up at the top of the
+  // list would reach the list box and move its selection instead.
+  if (action->Enabled()) action->Execute();
+  return true;
+}
 
 }  // namespace
 
@@ -513,10 +530,8 @@
   std::fill(std::begin(FColumnWidths), std::end(FColumnWidths), 0);
   for (int i = 0; i < entries->Count(); ++i) {
     auto* item = static_cast<TdxBarItem*>(entries->Objects(i));
-    // These four texts must match those in DrawAllCommand, or the separators would no longer clear
-    // the text.
-    const String texts[4] = {item->Name(), item->Caption(), IntToStr(item->LinkCount()) + L" link(s)",
-                             ShortCutToText(item->ShortCut())};
+    // DrawAllCommand writes these same texts, so the separators clear them.
+    const auto texts = AllCommandTexts(item);
     // The entries are written as they stand, "&" included.
     for (int c = 0; c < 4; ++c)
       FColumnWidths[c] = std::max(FColumnWidths[c], TextWidthOf(LAllCommands, texts[c], true));
@@ -535,8 +550,7 @@
   canvas->FillRect(Rect);
   auto* item = static_cast<TdxBarItem*>(LAllCommands->Items()->Objects(Index));
   if (!item) return;
-  const String texts[4] = {item->Name(), item->Caption(), IntToStr(item->LinkCount()) + L" link(s)",
-                           ShortCutToText(item->ShortCut())};
+  const auto texts = AllCommandTexts(item);
   // The last entry carries the column lines on down to the bottom of the list, as no other entry
   // would draw them there.
   const bool last = Index == LAllCommands->Items()->Count() - 1;
@@ -694,21 +708,9 @@
       RefreshList(lbGroupItems);
       UpdateGroupActions();
       break;
-    case WM_KEYDOWN: {
-      // GetKeyState sets the high bit while a key is held down, which makes the result negative.
-      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-      TAction* action = Message.WParam == VK_INSERT ? aAddGroup
-                        : Message.WParam == VK_DELETE ? aDeleteGroup
-                        : ctrl && Message.WParam == VK_UP ? aMoveUpGroup
-                        : ctrl && Message.WParam == VK_DOWN ? aMoveDownGroup : nullptr;
-      // A key that belongs to an action stops here even if the action is disabled. Otherwise
-      // Ctrl+Up at the top of the list would reach the list box and move its selection instead.
-      if (action) {
-        if (action->Enabled()) action->Execute();
-        return;
-      }
+    case WM_KEYDOWN:
+      if (HandleListKey(Message.WParam, aAddGroup, aDeleteGroup, aMoveUpGroup, aMoveDownGroup)) return;
       break;
-    }
   }
   FGroupsProc(Message);
 }
@@ -723,18 +725,9 @@
       break;
     // No further list depends on these entries, so updating the actions is enough.
     case CXM_CUSTOMIZELISTACTIONS: UpdateGroupActions(); break;
-    case WM_KEYDOWN: {
-      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-      TAction* action = Message.WParam == VK_INSERT ? aAddGroupItem
-                        : Message.WParam == VK_DELETE ? aDeleteGroupItem
-                        : ctrl && Message.WParam == VK_UP ? aMoveUpGroupItem
-                        : ctrl && Message.WParam == VK_DOWN ? aMoveDownGroupItem : nullptr;
-      if (action) {
-        if (action->Enabled()) action->Execute();
-        return;
-      }
+    case WM_KEYDOWN:
+      if (HandleListKey(Message.WParam, aAddGroupItem, aDeleteGroupItem, aMoveUpGroupItem, aMoveDownGroupItem)) return;
       break;
-    }
   }
   FGroupItemsProc(Message);
 }
